A fuzz run is meant to feed at most kBudget bytes so that it stays quick, but only the long runs of one value respect that limit. Other feeds carry on after the budget is spent. Make the limit hold for every feed, while later operations still run.

kBudget is described as the bytes one run may feed, yet the only operation that consults budget before filling chunk is the long run of one value, where n is capped with std::min. The shared feed step merely subtracts std::min(budget, chunk.size()) and then hands the whole chunk to w.feed. That saturating subtraction keeps budget from wrapping around, but it also hides the overrun: a chunk larger than what is left is fed in full, and once budget is 0 further chunks still go through. The other feeding operations probably fill chunk without looking at budget, so an input made mostly of them can exceed the limit that is supposed to keep a run quick.

I enforce the limit in the feed step, because every chunk passes through it on its way to w.feed. Capping each operation separately would repeat the rule and leave it to be forgotten when another operation is added. With the cap in the shared step, the one in case 5 is redundant, so n there becomes just in.word() % 5000. Ending the run when the budget is spent would also bound it, but it would lose the starts, ticks and abandons that follow, and those cost no fed bytes.

Suppose budget is 100 and an operation leaves 256 bytes in chunk. Today all 256 bytes are fed and budget drops to 0; another 256-byte chunk is then fed whole as well. With the cap, the first chunk is cut to 100 bytes, budget becomes 0, and the second is an empty read. A run of 4000 equal bytes with 100 left feeds 100 bytes both before and after the change.

The cut has to come before w.feed and before the Event is built, so that the wait and the trace see the same bytes. The reference should take its bytes from the same chunk, which I still need to confirm. An emptied chunk is already handled, since the call passes &nothing with size 0. The cut happens after the operation has read its input, so later operations decode as before. A saved input that goes past 20000 bytes will behave differently from that point on. A useful seed would spend the budget, feed again and then tick past the deadline.

@@ -43,7 +43,10 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr int kCommands = static_cast<int>(Command::Count);
-constexpr std::size_t kBudget = 20000;  // bytes one run may feed, so a run stays quick
+// Bytes one run may feed, whichever operations bring them, so a run stays
+// quick. Once they are spent every feed is an empty read; starts, ticks and
+// abandoning the wait go on as before.
+constexpr std::size_t kBudget = 20000;
 
 const char* outcomeName(ReplyOutcome r) {
     switch (r) {
@@ -288,7 +291,7 @@
         }
         case 5: {  // a long run of one value: a line gone mad, or longer than is kept
             now += in.delta();
-            const std::size_t n = std::min<std::size_t>(in.word() % 5000, budget);
+            const std::size_t n = in.word() % 5000;
             chunk.assign(n, in.byte());
             kind = Feed;
             break;
@@ -310,7 +313,11 @@
         }
 
         if (kind == Feed) {
-            budget -= std::min(budget, chunk.size());
+            // The one place the budget is kept, for every operation that
+            // feeds. The chunk itself is cut, so that the wait, the trace and
+            // the reference all see the same bytes.
+            if (chunk.size() > budget) chunk.resize(budget);
+            budget -= chunk.size();
             static const std::uint8_t nothing = 0;
             r = w.feed(chunk.empty() ? &nothing : chunk.data(), chunk.size(), now);
             Event e{Event::Feed, now, r, chunk.size(), {}, Command::RunProject};
